The hash table tests check the listing by its keys alone, so a walk that reports a wrong value for a key still passes. The bucket order test even stores one address under every key. The free test only counts destructor calls, so one value handed over five times looks correct, and the only successful removal takes the sole entry of its table. The tests should check listed keys together with their values, what the listing shows for names that are only looked up, removals from a shared bucket, and which values reach the destructor. All present checks must keep their strength.

The helper keysInOrder calls hashTableForEachWith with a callback that leaves its second parameter unnamed and pushes only the key. That second parameter is the entry's value. Every listing check built on the helper therefore compares spellings and order, and says nothing about whether the walk passes the right value with each key. The order is well covered, but the pairing of key and value is not.

The bucket order test makes the gap wider, because it stores &v under zeta, alpha and mid, and again under k0, k1 and k2. Even if the helper did collect values, they would all be the same address, and a mix-up between two entries would not show. Both the helper and the stored data have to change for the check to mean more.

The free test has a related weakness. Its lambda ignores the pointer it receives and increments a counter, and the test expects 5. A free that passed &values[0] five times would satisfy it, although four values would leak in a real caller and one would be destroyed repeatedly. The name of the test promises that every value reaches the destructor, so the test should compare the values themselves.

Removal is checked only on a table that holds Gain and nothing else. Unlinking an entry from a chain is where a linked list usually goes wrong: the middle needs the predecessor's next pointer changed, the head needs the bucket pointer changed, and the tail must leave a proper end behind. A sole entry is both head and tail, so it does not show whether its neighbours survive.

I replace the helper with entriesInOrder, which returns a vector of pairs of std::string and void*, under the alias Entries. The vector keeps the walk order significant, exactly as the key list does today, and the pair adds the value. The alias keeps the expectations short, since they appear in most of the tests and would otherwise repeat a long type. I could keep keysInOrder and add a second helper for values, but then two walks would have to be matched up by index, and the weaker helper would invite new checks that ignore values again.

The pointers stay what they are: addresses of locals, compared as addresses. The pair holds void*, and int* converts to it implicitly, so an expectation can name &two or &v[1] directly. I need <utility> for std::pair and <set> for the free test. The comment at the top names keysInOrder and speaks of listing keys, so it has to describe the new helper instead.

Take the two-bucket table as an example. Today the walk over k0, k1 and k2 yields the keys k0, k2, k1, and the test accepts whatever values come with them. With v turned into an array of three, the expected listing is k0 with &v[0], k2 with &v[2] and k1 with &v[1]. If the walk passed the value of the chain's head for each entry in it, k2 would arrive with &v[0]; the present check passes in that case and the new one fails.

In the Gain test I compare the listing at three moments. After the replacement it must hold Gain with &two, which keeps the check on the first spelling and adds that the walk sees the new value. After the failed removal of GAIN it must be unchanged, since a null return alone does not prove that the entry is still there. After the removal of Gain it must be empty.

For chains I add a test with a single bucket, so that all four keys k0 to k3 share one chain in the order in which they are stored. Removing k1 takes an entry from the middle and leaves k0, k2, k3; removing k0 then takes the head and leaves k2, k3; removing k3 takes the tail and leaves k2 alone. Each step checks the returned pointer and the whole remaining listing. I prefer one bucket to two here, because the ordinals then play no part in the result and a failure points at the unlinking.

The lookup test already shows that a failed hashTableGet gives ghost the ordinal 0 and that next gets 1. What it leaves open is whether such a name turns up in the listing. The header separates interned names from entries, so the listing must be empty at that point. I then store next first and ghost second, and expect ghost before next, because with 63 buckets their ordinals put them in buckets 0 and 1. That ties the early lookup to its visible effect on order.

For the long keys I add one listing check with both 41-character keys and their values. The existing lookups show that the keys are told apart, and the listing shows that the walk hands them back in full. The keys get the ordinals 0 and 1 in the order in which they are stored, so the expected order is the A key and then the B key.

In the free test I collect the pointers in a static std::multiset. It must stay static, because a lambda without captures cannot reach an ordinary local, and it must be cleared at the start for repeated runs. A plain set would hide a value destroyed twice, while a vector would tie the test to an order of destructor calls that the header does not promise. For a correct free, the five distinct addresses in values match the expected multiset. Five calls with &values[0] would give five copies of one address and fail, although the counter reads 5 today. Equality with five expected elements also implies the old count, so I lose nothing by dropping the separate number.

The new expectations follow from the header's wording: put appends or replaces, remove unlinks and returns the value, and the walk goes through buckets in index order and chains from their head. They should therefore hold with the table as it stands. I leave the zero-bucket table out of the listing checks, because the header does not spell out what a walk over it does.

@@ -1,14 +1,16 @@
 /*
- * Checks the hash table's C interface by the value pointers it hands back and the order in which
- * it lists its keys. Table owns a table for the length of a test, and keysInOrder collects the
- * keys in the order of the table's own walk. The values are addresses of local variables, so the
+ * Checks the hash table's C interface by the value pointers it hands back and the entries it
+ * lists. Table owns a table for the length of a test, and entriesInOrder collects each key with its
+ * value in the order of the table's own walk. The values are addresses of local variables, so the
  * checks compare pointers and not the numbers behind them.
  */
 #include "common/textfile/HashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,15 @@
     HashTable* t;
 };
 
-std::vector<std::string> keysInOrder(HashTable* table)
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+Entries entriesInOrder(HashTable* table)
 {
-    std::vector<std::string> keys;
+    Entries entries;
     hashTableForEachWith(
-        table, [](const char* key, void*, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(key); },
-        &keys);
-    return keys;
+        table, [](const char* key, void* value, void* user) { static_cast<Entries*>(user)->emplace_back(key, value); },
+        &entries);
+    return entries;
 }
 
 TEST(HashTable, PutAndGetIgnoreCaseRemoveIsExact)
@@ -42,28 +46,47 @@
     EXPECT_EQ(hashTableGet(table.t, "GAIN"), &one);
     EXPECT_EQ(hashTablePut(table.t, "gain", &two), &one) << "a replacement returns the old value";
     EXPECT_EQ(hashTableGet(table.t, "Gain"), &two);
-    EXPECT_EQ(keysInOrder(table.t), std::vector<std::string>{"Gain"}) << "the first spelling stays";
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{"Gain", &two}})) << "the first spelling stays";
 
     // Unlike a lookup, removal wants the stored spelling: GAIN leaves the entry in place, Gain
     // takes it out and returns its value.
     EXPECT_EQ(hashTableRemove(table.t, "GAIN"), nullptr);
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{"Gain", &two}}));
     EXPECT_EQ(hashTableRemove(table.t, "Gain"), &two);
+    EXPECT_EQ(entriesInOrder(table.t), Entries{});
     EXPECT_EQ(hashTableGet(table.t, "Gain"), nullptr);
 }
 
 TEST(HashTable, BucketsFollowFirstSeenOrdinals)
 {
     Table wide(63);
-    int v = 0;
-    for (const char* key : {"zeta", "alpha", "mid"})
-        hashTablePut(wide.t, key, &v);
-    EXPECT_EQ(keysInOrder(wide.t), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    int v[3] = {};
+    hashTablePut(wide.t, "zeta", &v[0]);
+    hashTablePut(wide.t, "alpha", &v[1]);
+    hashTablePut(wide.t, "mid", &v[2]);
+    EXPECT_EQ(entriesInOrder(wide.t), (Entries{{"zeta", &v[0]}, {"alpha", &v[1]}, {"mid", &v[2]}}));
 
     // Two buckets: ordinals 0, 1, 2 land in buckets 0, 1, 0.
     Table narrow(2);
-    for (const char* key : {"k0", "k1", "k2"})
-        hashTablePut(narrow.t, key, &v);
-    EXPECT_EQ(keysInOrder(narrow.t), (std::vector<std::string>{"k0", "k2", "k1"}));
+    hashTablePut(narrow.t, "k0", &v[0]);
+    hashTablePut(narrow.t, "k1", &v[1]);
+    hashTablePut(narrow.t, "k2", &v[2]);
+    EXPECT_EQ(entriesInOrder(narrow.t), (Entries{{"k0", &v[0]}, {"k2", &v[2]}, {"k1", &v[1]}}));
+}
+
+TEST(HashTable, RemovalKeepsTheRestOfTheChain)
+{
+    Table table(1);
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        hashTablePut(table.t, ("k" + std::to_string(i)).c_str(), &v[i]);
+    // All four share the only bucket: k1 leaves from the middle, k0 from the head, k3 from the tail.
+    EXPECT_EQ(hashTableRemove(table.t, "k1"), &v[1]);
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{"k0", &v[0]}, {"k2", &v[2]}, {"k3", &v[3]}}));
+    EXPECT_EQ(hashTableRemove(table.t, "k0"), &v[0]);
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{"k2", &v[2]}, {"k3", &v[3]}}));
+    EXPECT_EQ(hashTableRemove(table.t, "k3"), &v[3]);
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{"k2", &v[2]}}));
 }
 
 TEST(HashTable, LookupsInternUnknownKeys)
@@ -74,6 +97,12 @@
     // key gets 1.
     EXPECT_EQ(hashTableOrdinal(table.t, "GHOST"), 0u);
     EXPECT_EQ(hashTableOrdinal(table.t, "next"), 1u);
+    EXPECT_EQ(entriesInOrder(table.t), Entries{}) << "a name alone is not an entry";
+    // The ordinals decide the buckets, so ghost is listed first although it is stored last.
+    int a = 1, b = 2;
+    hashTablePut(table.t, "next", &a);
+    hashTablePut(table.t, "ghost", &b);
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{"ghost", &b}, {"next", &a}}));
     // Each table has its own list.
     Table other(63);
     EXPECT_EQ(hashTableOrdinal(other.t, "next"), 0u);
@@ -90,23 +119,28 @@
     hashTablePut(table.t, (base + "B").c_str(), &b);
     EXPECT_EQ(hashTableGet(table.t, (base + "a").c_str()), &a);
     EXPECT_EQ(hashTableGet(table.t, (base + "B").c_str()), &b);
+    EXPECT_EQ(entriesInOrder(table.t), (Entries{{base + "A", &a}, {base + "B", &b}}));
 }
 
 TEST(HashTable, FreeHandsEveryValueToTheDestructor)
 {
-    // Static because a lambda without captures can still reach it; it is set to 0 here so that a
-    // repeated run counts afresh.
-    static int destroyed;
-    destroyed = 0;
+    // Static because a lambda without captures can still reach it; it is emptied here so that a
+    // repeated run collects afresh. A multiset also shows a value that is handed over twice, and
+    // leaves the order of the calls open.
+    static std::multiset<void*> destroyed;
+    destroyed.clear();
     // Five keys in three buckets: ordinals 0 to 4 land in 0, 1, 2, 0, 1, so freeing must also
     // reach the second entry of a bucket.
     HashTable* table = hashTableNew(3);
     int values[5] = {};
-    for (int i = 0; i < 5; ++i)
+    std::multiset<void*> expected;
+    for (int i = 0; i < 5; ++i) {
         hashTablePut(table, ("key" + std::to_string(i)).c_str(), &values[i]);
-    hashTableFree(table, [](void*) { ++destroyed; });
+        expected.insert(&values[i]);
+    }
+    hashTableFree(table, [](void* value) { destroyed.insert(value); });
     hashTableForget(table);
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST(HashTable, ZeroBucketsStoreNothing)
